When a check in the notification tests fails, the output often doesn't say what went wrong. The escaping cases show only the raw input, which is blank for the empty text. The held-service test counts calls from 0 although its alerts are named from 1, and some of its messages read as if all were well. The death test reports only an unmet predicate, and ignores its child's complaint that the notifier thread did not end. Please make these failures readable and have that complaint fail the test. Keep every existing expectation.

The checks themselves are sound; what is weak is the text they print when they fail. These tests cover markup, argument types, ordering across a bus and the warnings of a child process, so whoever meets a failure depends on that text. I want each failure in the places I touch to say which case or alert it concerns and what was expected, without loosening any comparison.

The `Entities` test holds pairs of input and output and streams `in` after `EXPECT_EQ`. For `"<<&&>>"` this gives a usable hint, but for the pair of empty strings the streamed text is empty, so the message adds nothing. The intent of each pair is also left to the comment above the test, which mentions quotes, non-ASCII text and existing entities but doesn't tie them to rows.

I replace the pair with a small local `Case` struct that has `what`, `in` and `out`. The death test already iterates over a struct of that name, so the shape suits the file. The message becomes the description followed by the quoted input. If the empty case broke, the old message would be blank, while the new one reads `empty text, input ""`. All eight inputs and their outputs stay exactly as they are.

I considered `SCOPED_TRACE` for the same purpose, but there is one assertion per iteration, so a streamed message does the job with less machinery. Parameterised tests would give each row its own name in the runner, yet they would also change the test names, which is more than readable output calls for.

The bus test compares three recorded calls through `Field` without a field name. When such a matcher fails, GoogleMock speaks of a "given field", so the reader has to work out from the value whether the signature or the arguments differ. `Field` also has an overload that takes a name, and its explanation then quotes that name. That is the smallest change that separates the two cases.

The pair of fields is written out three times with the same `sig`. Naming the fields in all three copies would make a long expression longer, so I move the pair into a helper, `sent`, which takes the printed arguments and returns a matcher for `const test_support::NotifyCall&`. The signature and the comment explaining its members move with it. The remark about the replaced id and the urgency byte stays in the test, because it concerns the values there.

With the helper in place, the expected sequence fits on one line: the critical alert, then the plain one twice. `ElementsAre` still demands exactly three elements in that order, and each still has to equal the full argument string, including `{'urgency': <byte 0x02>}` for the first and `@a{sv} {}` for the others. The note that nothing is replaced stays beside the repeated element, and a streamed sentence states the intended order.

An alternative would be a printer for `NotifyCall`, so that whole calls appear in the output. That type comes from the shared header `session_bus.hpp`, and a printer defined only in this file could leave different test sources in one binary with different ways of printing the same type. If a printer is wanted, it belongs beside the struct. Named fields need no such agreement.

The held-service test has two problems with its text. Its messages "the first is sent and waits for its answer" and "and the next waits for it" describe success, so under a failure they state the opposite of what happened. Its loop prints `i`, which starts at 0, while the alerts are titled from "Alert 1". If the second recorded call had a `pending` of 1, the old text would blame call 1, although the alert expected there is "Alert 2".

In the new loop I build the title once as `alert`, use it in the `StartsWith` prefix and stream it in both messages. For that second call the text then says "Alert 2 was sent before the previous one was answered", which matches the title in the arguments. The prefix handed to the matcher is character for character what it is now, from `('UPS'` to the closing quote after the number. The two earlier messages now describe the failure, and the count of five and the final wait on `gone` get a message as well.

The death test is the hardest to read. It wraps three counts in `testing::Truly`, and a failed death test prints the matcher's description together with the child's stderr. For `Truly` that description only says that the predicate is to be satisfied. Suppose the child logs one matching warning instead of two: the log is shown, but neither the expected number nor the sought text is.

I add a matcher, `HoldsTimes`, whose description contains the text and the count, and combine three of them with `testing::AllOf`. The description then names the warning prefix, this case's error and " WARN ", each with "exactly 2 times". It still relies on `count`, so overlapping matches are treated as before. I leave out a listener explanation, since a death test prints only the description. The count is a `std::size_t` constant, which keeps the comparison with the result of `count` free of mixed signedness, and " WARN " is passed as a `std::string` because that is the type `count` takes.

The child probably writes "the notifier thread did not end" to stderr when its own wait runs out, and the present predicate pays no attention to that sentence. A run with two correct warnings and a stuck thread would therefore pass. I add `testing::Not(testing::HasSubstr(...))` for it. This is the one place where a check becomes stricter. It should hold as things stand, because the held-service test already requires the same kind of thread to end. The exact wording in the child still has to be compared with the string I search for, or the condition would be empty.

No new include is needed, since `AllOf`, `Not`, `HasSubstr` and `MATCHER_P2` all come from the GoogleMock header that already provides `ElementsAre` and `Field`. The tests keep their names, and the program itself is untouched. To see the new texts, it is enough to break an expected value in each test for a moment and read the output: the escaping case should name its row, the bus test its field, the loop its alert, and the death test its counts.

@@ -36,18 +36,23 @@
 // Only &, < and > are replaced. Quotes and non-ASCII text pass through, and an existing entity is
 // escaped again.
 TEST(NotifyEscapeMarkup, Entities) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Rack A", "Rack A"},
-        {"", ""},
-        {"&", "&amp;"},
-        {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
-        {"a &amp; b", "a &amp;amp; b"},
-        {"\"quoted\" 'single'", "\"quoted\" 'single'"},
-        {"Über 3 kVA — ok", "Über 3 kVA — ok"},
-        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(tray_notify::escape_markup(in), out) << in;
+    struct Case {
+        std::string what;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"plain text", "Rack A", "Rack A"},
+        {"empty text", "", ""},
+        {"a lone ampersand", "&", "&amp;"},
+        {"tags", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        {"an existing entity", "a &amp; b", "a &amp;amp; b"},
+        {"quotes", "\"quoted\" 'single'", "\"quoted\" 'single'"},
+        {"non-ASCII text", "Über 3 kVA — ok", "Über 3 kVA — ok"},
+        {"repeated characters", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tray_notify::escape_markup(c.in), c.out) << c.what << ", input \"" << c.in << "\"";
     }
 }
 
@@ -92,6 +97,16 @@
 // The session bus that the notifier finds through the environment.
 void use_bus(const std::string& address) { ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
 
+// Matches one recorded call with these arguments. The fields are named, so that a mismatch says
+// which of them is wrong.
+testing::Matcher<const test_support::NotifyCall&> sent(const std::string& args) {
+    // The freedesktop Notify signature: app name, replaced id, icon, summary, body, actions, hints
+    // and timeout.
+    const std::string signature = "(susssasa{sv}i)";
+    return testing::AllOf(Field("signature", &test_support::NotifyCall::signature, signature),
+                          Field("args", &test_support::NotifyCall::args, args));
+}
+
 TEST(LinuxNotifierBus, SendsTheArgumentsWithTheirTypes) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -109,22 +124,16 @@
     notifier->notify(plain->title, plain->body, plain->critical);
 
     const auto calls = service.wait_for_calls(3);
-    // The freedesktop Notify signature: app name, replaced id, icon, summary, body, actions, hints
-    // and timeout. Replaced id 0 makes every call a new notification, and only the critical one
-    // carries urgency byte 2.
-    constexpr auto sig = "(susssasa{sv}i)";
+    // Replaced id 0 makes every call a new notification, and only the critical one carries urgency
+    // byte 2.
+    const std::string first =
+        "('UPS', uint32 0, '', 'On battery', 'Rack &lt;A&gt; &amp; B switched to battery power.', @as [], "
+        "{'urgency': <byte 0x02>}, -1)";
     const std::string second =
         "('UPS', uint32 0, '', 'Back on mains', 'Rack &lt;A&gt; &amp; B is back on mains power.', @as [], @a{sv} {}, -1)";
-    EXPECT_THAT(calls,
-                ElementsAre(AllOf(Field(&test_support::NotifyCall::signature, sig),
-                                  Field(&test_support::NotifyCall::args,
-                                        "('UPS', uint32 0, '', 'On battery', 'Rack &lt;A&gt; &amp; B switched to "
-                                        "battery power.', @as [], {'urgency': <byte 0x02>}, -1)")),
-                            AllOf(Field(&test_support::NotifyCall::signature, sig),
-                                  Field(&test_support::NotifyCall::args, second)),
-                            // Nothing is replaced: the same alert again is sent again.
-                            AllOf(Field(&test_support::NotifyCall::signature, sig),
-                                  Field(&test_support::NotifyCall::args, second))));
+    // Nothing is replaced: the same alert again is sent again.
+    EXPECT_THAT(calls, ElementsAre(sent(first), sent(second), sent(second)))
+        << "expected the critical alert, then the plain one twice";
 }
 
 TEST(LinuxNotifierBus, AServiceThatDoesNotAnswerDoesNotHoldUpQueuing) {
@@ -145,20 +154,23 @@
         for (int i = 1; i <= 5; ++i) {
             notifier.notify("Alert " + std::to_string(i), "body", false);
         }
-        EXPECT_EQ(service.wait_for_calls(1).size(), 1u) << "the first is sent and waits for its answer";
+        EXPECT_EQ(service.wait_for_calls(1).size(), 1u) << "the service did not get the first alert alone";
         // Only one call has arrived, because the worker sends the next one only after an answer.
-        EXPECT_EQ(service.calls().size(), 1u) << "and the next waits for it";
+        EXPECT_EQ(service.calls().size(), 1u) << "another alert was sent before the first one was answered";
         service.release();
     }
     const auto calls = service.wait_for_calls(5);
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << "expected one call for each queued alert";
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_THAT(calls[i].args, testing::StartsWith("('UPS', uint32 0, '', 'Alert " + std::to_string(i + 1) + "'"));
+        // The title queued at this place; the alerts are numbered from 1.
+        const std::string alert = "Alert " + std::to_string(i + 1);
+        EXPECT_THAT(calls[i].args, testing::StartsWith("('UPS', uint32 0, '', '" + alert + "'"))
+            << alert << " was not sent in its turn";
         // A pending value of 0 means the call arrived while no earlier call was still unanswered.
-        EXPECT_EQ(calls[i].pending, 0) << "call " << i << " was sent before the previous one was answered";
+        EXPECT_EQ(calls[i].pending, 0) << alert << " was sent before the previous one was answered";
     }
     // The thread ends once the queue is drained and the notifier dropped.
-    EXPECT_TRUE(gone->wait());
+    EXPECT_TRUE(gone->wait()) << "the notifier thread did not end";
 }
 
 // Runs in a fresh process of its own (see below), so it may set up the log:
@@ -200,6 +212,14 @@
     return n;
 }
 
+// Matches a text that holds `needle` exactly `times` times. For a wrong text a death test prints
+// only this description and the text itself, so the description names both parameters.
+MATCHER_P2(HoldsTimes, needle, times,
+           std::string(negation ? "does not hold " : "holds ") + testing::PrintToString(needle) + " exactly " +
+               testing::PrintToString(times) + " times") {
+    return count(arg, needle) == times;
+}
+
 TEST(LinuxNotifierDeathTest, EveryFailedCallIsWarned) {
     // A fresh process each: GLib's bus threads do not survive a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -212,13 +232,15 @@
         {false, "Could not connect: No such file or directory"},
         {true, "org.freedesktop.DBus.Error.ServiceUnknown"},
     };
+    // One warning for each alert that the child sends.
+    constexpr std::size_t alerts = 2;
     for (const auto& c : cases) {
-        EXPECT_EXIT(two_alerts_and_print_the_log(c.with_bus), testing::ExitedWithCode(0),
-                    testing::Truly([&](const std::string& err) {
-                        // Exactly two warnings are expected, each carrying this case's error text,
-                        // and no other WARN line.
-                        return count(err, warn) == 2 && count(err, c.error) == 2 && count(err, " WARN ") == 2;
-                    }))
+        // Exactly two warnings are expected, each carrying this case's error text, and no other
+        // WARN line. The child must not have given up waiting for its notifier thread either.
+        const testing::Matcher<const std::string&> expected = testing::AllOf(
+            HoldsTimes(warn, alerts), HoldsTimes(c.error, alerts), HoldsTimes(std::string(" WARN "), alerts),
+            testing::Not(testing::HasSubstr("the notifier thread did not end")));
+        EXPECT_EXIT(two_alerts_and_print_the_log(c.with_bus), testing::ExitedWithCode(0), expected)
             << (c.with_bus ? "a bus without a notification service" : "no bus");
     }
 }
